The two tests that need a Java thread blocked in a socket read hand that thread its state through a file-level pointer, which each test sets at its start and clears at its end. An assertion that stops the test early skips the clearing, so the pointer is left referring to a finished test's local. Both tests also repeat the same steps to start the reader and wait until it is parked. Please give the reader its state directly, and keep the start-and-wait steps in one place. What the tests check must stay as strict as it is today.

`blockingReader` ignores its `void*` argument and works through the global `g_reader`. Both `ACollectionNeverWaitsForABlockedRead` and `CloseWakesABlockedRead` point that global at a local `ReaderState`, and then create the `Task` with `nullptr` as its argument. A `Task` in this program calls a plain function with exactly the argument it was given, so a way to hand over the state already exists and simply goes unused.

The global makes correctness depend on an assignment at the end of each test. `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail, so the final `g_reader = nullptr` does not run and the pointer keeps the address of a local that no longer exists. There is a second weak spot in `CloseWakesABlockedRead`. Its wait for the thread to end is only an `EXPECT_TRUE`, so if the wait times out, the test goes on to null the pointer while the reader may still be running. The reader would then dereference null at its next use of `g_reader`, and a plain test failure would turn into a crash.

I pass `&state` as the task argument and cast it back at the top of `blockingReader`. After that the global has no purpose. I could keep it and reset it from a small scope guard, but that would only tidy up a channel nobody needs. The reader would still depend on a variable that another part of the file can change while it runs.

The other repetition is the start sequence: store the port, create the thread, check that `start` answers at least 0, then wait until `blocked` is set and `parked(thread)` holds. Both tests need precisely this before their own part begins, so I move it into `startBlockedReader`, which takes the state and the port. It belongs directly after `parked`, because it uses both `parked` and `blockingReader`.

The helper has to return the thread, because both tests later ask whether it is still alive. The fatal gtest assertions only work in functions returning void, so I cannot move the `ASSERT_` lines over unchanged. A void helper with an output parameter would also need its callers to check for a fatal failure afterwards. I prefer to return null on failure, record the reason with `ADD_FAILURE`, and let each test use `ASSERT_NE(thread, nullptr)`. The test still fails and still stops at the same stage, and the message says which of the two steps went wrong.

Take a `start` that answers -1, which is what it does when the thread table is full. Today `ASSERT_GE(-1, 0)` fails, the test returns, and `g_reader` still holds the address of the dead `state`. With the new lines the helper reports that the reader thread did not start and returns null, `ASSERT_NE` ends the test, and no file-level pointer is left behind. In the normal case the peer sends `"xyz"`. The reader stores `'x'` in `first` and `"yz"` in `rest` both before and after the change, only through `reader` instead of `g_reader`.

Lifetime still needs care. The state is a local of the test, and the thread holds a plain pointer to it, so the state has to outlive the thread. That was equally true when the global held the same address, and the helper does not solve it for a reader that never ends. I state the requirement in the helper's comment. In `CloseWakesABlockedRead` the `GlobalRef` stays declared ahead of the thread and is still set from `state.connection` before `close()`, so the connection is held in the same way as now.

No new test case is needed, since the two existing tests are the ones that exercise this path. They should go on pinning that the read delivers `'x'` and then `"yz"` after the collections, and that closing the connection ends the blocked read with either -1 or an exception. Those expectations stay word for word, as do the waits for the thread to end.

@@ -279,21 +279,21 @@
     std::atomic<bool> failed{false};
     Object* connection = nullptr;
 };
-ReaderState* g_reader = nullptr;
-
-void blockingReader(void*) {
-    std::string url = "socket://127.0.0.1:" + std::to_string(g_reader->port);
+
+void blockingReader(void* stateArg) {
+    auto* reader = static_cast<ReaderState*>(stateArg);
+    std::string url = "socket://127.0.0.1:" + std::to_string(reader->port);
     Object* connection = bramble::net::openConnection(String::fromUtf8(url), 3, 0);
-    g_reader->connection = connection;
+    reader->connection = connection;
     java_io_InputStream* in = socketView(connection)->openInputStream();
-    g_reader->blocked = true;
-    g_reader->first = in->read();
+    reader->blocked = true;
+    reader->first = in->read();
     if (Application::pendingException()) {
         Application::clearPendingException();
-        g_reader->failed = true;
+        reader->failed = true;
         return;
     }
-    g_reader->rest = readAll(in);
+    reader->rest = readAll(in);
 }
 
 bool parked(java_lang_Thread* thread) {
@@ -302,9 +302,25 @@
     return context && context->parked;
 }
 
+// Starts a Java thread running blockingReader against the port and waits
+// until it is parked in its read. Null, with the failure reported, when it
+// does not get there. The state must outlive the thread.
+java_lang_Thread* startBlockedReader(ReaderState& state, uint16_t port) {
+    state.port = port;
+    auto* thread = newObject<java_lang_Thread>(newObject<Task>(&blockingReader, &state));
+    if (java_lang_Thread::start(thread) < 0) {
+        ADD_FAILURE() << "the reader thread did not start";
+        return nullptr;
+    }
+    if (!waitFor([&] { return state.blocked.load() && parked(thread); })) {
+        ADD_FAILURE() << "the reader did not block in its read";
+        return nullptr;
+    }
+    return thread;
+}
+
 TEST_F(SocketConnection, ACollectionNeverWaitsForABlockedRead) {
     ReaderState state;
-    g_reader = &state;
     std::atomic<bool> collected{false};
     std::atomic<bool> peerWaited{false};
     LoopbackServer peer([&](int fd) {
@@ -313,10 +329,8 @@
         peerWaited = !collected;
         writeAll(fd, "xyz");
     });
-    state.port = peer.port();
-    auto* thread = newObject<java_lang_Thread>(newObject<Task>(&blockingReader, nullptr));
-    ASSERT_GE(java_lang_Thread::start(thread), 0);
-    ASSERT_TRUE(waitFor([&] { return state.blocked.load() && parked(thread); }));
+    java_lang_Thread* thread = startBlockedReader(state, peer.port());
+    ASSERT_NE(thread, nullptr);
     // Garbage to sweep, while the reader's connection and stream live only
     // on its stack.
     for (int i = 0; i < 100; ++i) String::fromUtf8("garbage");
@@ -328,12 +342,10 @@
     EXPECT_FALSE(state.failed.load());
     EXPECT_EQ(state.first.load(), 'x');
     EXPECT_EQ(state.rest, "yz");
-    g_reader = nullptr;
 }
 
 TEST_F(SocketConnection, CloseWakesABlockedRead) {
     ReaderState state;
-    g_reader = &state;
     std::atomic<bool> done{false};
     LoopbackServer peer([&](int fd) {
         while (!done) std::this_thread::sleep_for(1ms);  // never sends
@@ -342,17 +354,14 @@
         std::atomic<bool>& flag;
         ~Release() { flag = true; }
     } release{done};  // before the peer is destroyed, whatever happens
-    state.port = peer.port();
     rt::GlobalRef keep;
-    auto* thread = newObject<java_lang_Thread>(newObject<Task>(&blockingReader, nullptr));
-    ASSERT_GE(java_lang_Thread::start(thread), 0);
-    ASSERT_TRUE(waitFor([&] { return state.blocked.load() && parked(thread); }));
+    java_lang_Thread* thread = startBlockedReader(state, peer.port());
+    ASSERT_NE(thread, nullptr);
     keep.set(state.connection);
     socketView(state.connection)->close();
     EXPECT_TRUE(waitFor([&] { return !java_lang_Thread::isAlive(thread); }));
     // The read ended with the end of the stream or an IOException.
     EXPECT_TRUE(state.failed.load() || state.first.load() == -1);
-    g_reader = nullptr;
 }
 
 }  // namespace
